In the find window tests, a click on a result tree node that the lookup did not find still sends a mouse click somewhere in the tree, and the test carries on. ClicksOnOtherNodesLeaveTheSelectionAlone can therefore pass without having clicked the nodes it names. A node click that has no node, or that does not reach its node, should fail and stop the test. The test of clicks without effect should also say which node broke the selection. The test that installs an error reporter must still take it back when it stops early.

ClickNode takes whatever index it is given. It scrolls to the index, asks visualRect for the rectangle and clicks the center. Nothing asks whether the index is valid, although two of the five calls pass the result of NodeWithText directly, and that lookup can come back empty. The helper also never confirms that the click arrived at the intended row.

An invalid index does not simply produce no click. For such an index visualRect gives a default QRect, whose edges are 0 and -1, so integer division puts its center at QPoint(0, 0). QTest::mouseClick treats a default QPoint as a request for the middle of the widget. The click therefore lands in the middle of the viewport, on whatever row happens to be there, or on empty space below the rows.

The test most exposed to this is ClicksOnOtherNodesLeaveTheSelectionAlone, because it asserts that nothing happens. Suppose the summary row's text changes, so that the lookup for "5 hits found." fails. Today the click goes to the middle of the viewport. If no hit is there, the selection is still 9, 1, 9, 3, ActiveCodePane() is still nullptr, and the test passes without touching the summary row. If a hit is there, the test fails without saying that the summary row was never clicked.

The right place for the check is ClickNode itself, since every node click passes through it and the danger lies in what it does with a bad index. Checking isValid separately in each caller would work, but the loop and the nested calls show how easily that gets forgotten. I assert validity before anything is scrolled or clicked. After the click I assert that the tree's currentIndex() equals the index. A press on an enabled row makes that row current, and EnterOnAHitOutsideEveryProcedureSelectsIt already depends on this when it presses Down from the module's node.

A fatal assertion inside a helper returns only from that helper, so on its own it would let the test continue with keystrokes aimed at the wrong row. Each call to ClickNode therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I prefer this to having ClickNode return a bool, because a caller can drop a bool unnoticed, whereas a failed assertion is recorded in any case. The comment above the helper tells the next author to use the wrapper.

With the same failed lookup for "5 hits found.", the new helper stops before any mouse event with "no such node to click", and the test ends there. With a valid index such as the one for "Project1", the scroll and the click are as before, and the comparison with currentIndex() then confirms that the row was reached.

In the loop over the five nodes I also move the selection and code pane checks inside. At present they run once after all five clicks, so a failure does not tell which click moved the selection, and a later click could in principle hide an earlier change. Running them after each click keeps both expectations as they are and applies them five times. A SCOPED_TRACE with the node's text puts the name into any failure, including one raised inside ClickNode.

AHitWhoseModuleIsGoneIsReportedNotFollowed needs more than the wrapper. Its reporter captures the local vector reported by reference, and the reset stands just after the click. Once the click can end the test, that reset would be skipped, and the reporter would keep a reference to a destroyed vector into the following tests. I replace the explicit reset with a small local guard whose destructor calls SetErrorReporter({}). It is declared after the vector, so it is destroyed first and the reporter is gone before the vector is. Installing the reporter later, just before the click, would be another way, but errors raised during the search would then no longer count towards the expected single report. I keep the installation where it is.

The other two tests need little. In GroupNodesShowTheOpenImageWhileExpanded I look modMain up once and keep the index, as the test already does for the group, so the node clicked and the node whose image is read are the same. In the Enter test the click goes to hit.parent(), and the parent of an invalid index is invalid too. The helper would catch that, but an assertion on hit itself points at the lookup that really failed.

No new test case is needed, because the program's behaviour is not in question here; what changes is how reliably the existing cases observe it. The one new assumption is that a clicked node stays current once the click has been handled. For the stale hit that should hold, since its project collection is detached before the rename and the results are probably not cleared, but it is the case to watch when the tests run.

@@ -59,12 +59,19 @@
         return found.isEmpty() ? QModelIndex() : found.first();
     }
 
+    // Clicks the middle of a node's row. An index from a failed lookup has no row: the center of
+    // its rectangle is QPoint(0, 0), which mouseClick takes as the middle of the viewport, so the
+    // click would land on some other row or on none. A fatal failure here only leaves this helper;
+    // call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void ClickNode(const QModelIndex& index) {
+        ASSERT_TRUE(index.isValid()) << "no such node to click";
         QTreeView& tree = window_.ResultTree();
         // Scrolls first so visualRect gives a point inside the viewport; a row out of view would
         // otherwise take no click.
         tree.scrollTo(index);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+        // A press on a row makes it current, so this shows that the click reached the node.
+        ASSERT_EQ(tree.currentIndex(), index) << "the click did not reach the node";
     }
 
     // Types over the search box's text.
@@ -200,10 +207,11 @@
     const QModelIndex group = NodeWithText("Modules");
     ASSERT_TRUE(group.isValid());
     EXPECT_EQ(group.data(FindTreeModel::ImageRole).toString(), "Open");
-    ClickNode(NodeWithText("modMain"));
+    const QModelIndex module = NodeWithText("modMain");
+    ASSERT_NO_FATAL_FAILURE(ClickNode(module));
     QTest::keyClick(window_.ResultTree().viewport(), Qt::Key_Left);  // not a group: no change
-    EXPECT_EQ(NodeWithText("modMain").data(FindTreeModel::ImageRole).toString(), "StdModule");
-    ClickNode(group);
+    EXPECT_EQ(module.data(FindTreeModel::ImageRole).toString(), "StdModule");
+    ASSERT_NO_FATAL_FAILURE(ClickNode(group));
     QTest::keyClick(window_.ResultTree().viewport(), Qt::Key_Left);
     EXPECT_FALSE(window_.ResultTree().isExpanded(group));
     EXPECT_EQ(group.data(FindTreeModel::ImageRole).toString(), "Close");
@@ -214,9 +222,10 @@
 TEST_F(FindWindowTest, EnterOnAHitOutsideEveryProcedureSelectsIt) {
     TypeAndEnter("total");
     const QModelIndex hit = NodeWithText("Private total As Long");
+    ASSERT_TRUE(hit.isValid());
     // The hit is the module node's first child, so Down from the module makes the hit current
     // without clicking it.
-    ClickNode(hit.parent());  // the module's node, just above the hit
+    ASSERT_NO_FATAL_FAILURE(ClickNode(hit.parent()));  // the module's node, just above the hit
     QTest::keyClick(window_.ResultTree().viewport(), Qt::Key_Down);
     ASSERT_EQ(window_.ResultTree().currentIndex(), hit);
     QTest::keyClick(window_.ResultTree().viewport(), Qt::Key_Return);
@@ -231,20 +240,27 @@
     TypeAndEnter("total");
     MemoryCodeModule& module = Module("modMain");
     module.CodePane().SetSelection(9, 1, 9, 3);
-    // Clicks on the summary, project, group, module and procedure nodes, none of them a hit.
+    // Clicks on the summary, project, group, module and procedure nodes, none of them a hit. The
+    // checks follow each click, so that a failure names the node that caused it.
     for (const char* text : {"5 hits found.", "Project1", "Modules", "modMain", "AddUp"}) {
-        ClickNode(NodeWithText(text));
-    }
-    long startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
-    module.CodePane().GetSelection(startLine, startColumn, endLine, endColumn);
-    EXPECT_EQ(std::vector<long>({startLine, startColumn, endLine, endColumn}),
-              std::vector<long>({9, 1, 9, 3}));
-    // No click here brought up a code pane, and the earlier selection from 9:1 to 9:3 is kept.
-    EXPECT_EQ(fixture_.Vbe().ActiveCodePane(), nullptr);
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(ClickNode(NodeWithText(text)));
+        long startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+        module.CodePane().GetSelection(startLine, startColumn, endLine, endColumn);
+        // The click brought up no code pane, and the earlier selection from 9:1 to 9:3 is kept.
+        EXPECT_EQ(std::vector<long>({startLine, startColumn, endLine, endColumn}),
+                  std::vector<long>({9, 1, 9, 3}));
+        EXPECT_EQ(fixture_.Vbe().ActiveCodePane(), nullptr);
+    }
 }
 
 TEST_F(FindWindowTest, AHitWhoseModuleIsGoneIsReportedNotFollowed) {
     std::vector<std::string> reported;
+    // Takes the reporter back however the test ends, so that a failing ASSERT cannot leave it
+    // holding a reference to the vector above, which outlives this guard.
+    struct ReporterReset {
+        ~ReporterReset() { SetErrorReporter({}); }
+    } reporterReset;
     SetErrorReporter([&](std::string_view where) { reported.emplace_back(where); });
     TypeAndEnter("total");
     const QModelIndex hit = NodeWithText("Total = 1");
@@ -252,10 +268,7 @@
     // the collection telling anyone.
     window_.SetProjects(nullptr);
     fixture_.Project().Rename("Elsewhere");
-    ClickNode(hit);
-    // Reset before the checks, so a failing ASSERT cannot leave the reporter holding a reference
-    // to the local vector.
-    SetErrorReporter({});
+    ASSERT_NO_FATAL_FAILURE(ClickNode(hit));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "UDFind.TreeView1_NodeClick");
     // The failure is reported under the click handler's name with subscript out of range, not
